The wheel's spin button can come back while a prize is still turning or its result is still on display. A successful info reply, a refused spin or a prize id that is not on the disc enables it at once. If the player then spins again, the second reply stops the first turn, so that prize is never shown and its balance request is not sent. The button should stay disabled until the running spin's result has faded, including when an info reply enabled it before the spin reply arrived. An info reply should still free a button whose spin reply never came.

The spin button is the gate that keeps two spins from overlapping. It is disabled at the request, and `showResultSpin` gives it back in the last step of the result frame's sequence. Three other places also enable it: `ResponseInfo` on any successful reply, `ResponseSpin` on a refusal, and `onResultSpin` when the prize id is not on the disc. None of the three checks whether a prize is still turning or showing, so any of them can open the gate too early.

The info reply is the most likely trigger. It answers a subscription, and a window that subscribes again after its connection returns probably gets a fresh one at an arbitrary moment. Enabling the button there is useful, because a spin reply lost with the old connection would otherwise leave the button disabled for good. The fault is that the handler treats a lost reply and a turn in progress alike.

Here is a concrete run. A spin reply with the fields 2, 5 and 0 sets the count to 2 and starts the turn to prize 5, assuming that id is on the disc. An info reply two seconds later enables the button under the present lines. If the player taps, the next successful reply reaches `mDisc->stopAllActions()`, which discards the first sequence along with its call to `showResultSpin`. The first prize is never shown, and if its type is below 2, its `requestCurrentMoney` call is not made. With the new lines the info reply finds the turn and leaves the button disabled, and it comes back about 7.8 seconds after the start, once the result has faded.

There is a second route to the same state. The info reply may arrive after the request but before the spin reply. Enabling the button is right at that moment, because nothing shows that the spin reply is still coming. When it does come, though, the present `onResultSpin` starts the turn without touching the button, so it stays enabled for the whole turn. I therefore disable it again where the turn starts, which makes the start of a turn close the gate regardless of what came before.

The handlers need to know whether a spin is underway. A boolean member would be the obvious choice, but it would change the class declaration, and I want this change to stay in the implementation. It would also be a second record of something the running actions already express, and it would have to be reset wherever those actions are stopped. Asking the nodes for their tagged actions avoids that, because stopping the actions ends the state as well.

The turn already carries `kTagTurn`, but that tag covers too much today. The tagged sequence holds the turn, the call that shows the result, a wait of `kIdleRestartSeconds` and the call to `doBlinkLed`. It therefore stays on the disc for 15 seconds, while the button is due back after about 7.8. If I simply tested for the tag, a spin requested in those last seconds whose reply got lost could not be freed by the info reply. That would break the very case for which the handler enables the button.

So I split that sequence. The tagged part ends with the call to `showResultSpin`, and the return to the idle motion becomes a separate action on the disc. I start both at the same moment and give the second a delay of `kSpinSeconds + kIdleRestartSeconds`, which is 5 plus 10 seconds. Starting the wait from the result call-back would also work, but it would begin a frame or so later, and I prefer to leave the moment of the restart where it is. The next turn still cancels a pending restart, because `stopAllActions` on the disc covers both actions.

The result has its own phase after the turn, so the fade sequence on `mResultFrame` gets a tag too. `spinUnderway` is true while either tagged sequence runs. The result sequence starts inside the turn's last call-back, while the turn is still on the disc, so there is no gap between the two phases in which an info reply could slip through.

`giveBackSpinButton` enables the button unless a spin is underway, and the info reply, the refusal and the unknown prize id all go through it. The refusal matters because a second request sent before the first reply can be turned down while the first prize is turning. The player still gets the refusal text, but the button waits for that turn. The unknown id works the same way: if an earlier turn is running, it continues and its result returns the button; if nothing is running, the button comes back immediately as before.

The last call-back of the fade needs a different test. At that moment its own sequence is still on the frame, so `spinUnderway` would probably still report true and the button would never return. It checks only `kTagTurn` on the disc. This also covers a late reply that starts a new turn while the previous result is showing: the old fade then leaves the button to the new turn's result. By the normal end of a fade, the turn's own sequence finished 2.8 seconds earlier, so the check passes.

The recovery case deserves its own numbers. Suppose a result has faded, the player taps again nine seconds after the previous turn began, and that reply is lost. An info reply half a second later finds neither tag, since the turn ended at 5 seconds and the fade at about 7.8. Only the untagged idle restart is pending, so the button is enabled just as it is now.

I am not trying to queue spins. If an info reply frees the button before the spin reply arrives and the player taps at once, two requests are out, and the second success still replaces the first turn. Preventing that would mean telling a slow reply from a lost one, which the client cannot do here. What changes is that a turn, once started, no longer leaves the button open to another tap.

Callers that pass a spin reply straight to `ResponseSpin`, without a tap first, still get a turn. The visible difference for them is that the button is disabled from the start of the turn and returns with the fade. A caller that looks for `kTagTurn` will find it during the turn but no longer during the ten seconds of rest afterwards. The comments on the button, the info reply and the idle restart have to change with the code, because they describe the old arrangement.

A test should start a turn, deliver a successful info reply in the middle of it and again while the result is showing, and expect the button disabled both times and enabled after the fade. It should do the same with a refusal and with an unknown id during a turn. Another case should deliver the info reply between request and spin reply, expecting the button enabled and then disabled once the turn begins. Finally, an info reply during the rest after a result, with a request outstanding, must enable the button, and the idle motion must still return 15 seconds after the turn started.

@@ -3,9 +3,11 @@
  * subscribes, and ResponseInfo then fills the disc, the pot and the package buttons. A spin runs
  * from onSpinButton through ResponseSpin, onResultSpin and showResultSpin; the spin button is
  * disabled at the request and given back when the result has faded or the spin comes to nothing.
+ * While a prize is turning or showing, no other reply gives the button back: kTagTurn on the disc
+ * and kTagWheelResult on the result frame mark that time.
  * mSpins keeps the server's count, and showSpins must follow a change to it for the label to
- * agree. The disc carries either the idle motion or a winning turn, and starting one stops the
- * other.
+ * agree. The disc carries either the idle motion or a winning turn with the wait for the idle
+ * motion beside it, and starting one stops the other.
  */
 #include "Classes/slots/VongQuayMayMan.h"
 
@@ -64,6 +66,23 @@
     return sprite ? sprite : eng::Sprite::create();
 }
 
+// Marks the sequence on the result frame that fades a prize in and out again.
+constexpr int kTagWheelResult = 8802;
+
+// True from the start of a winning turn until its result has faded. The result's sequence starts
+// inside the last step of the turn's, so there is no moment between the two that counts as free.
+bool spinUnderway(const eng::Node* disc, const eng::Node* resultFrame)
+{
+    return disc->getActionByTag(VongQuayMayMan::kTagTurn) || resultFrame->getActionByTag(kTagWheelResult);
+}
+
+// For replies that end a request without a turn of their own. While a spin is underway the button
+// is left alone, since the end of that spin's result gives it back.
+void giveBackSpinButton(GMButtonFrame* button, const eng::Node* disc, const eng::Node* resultFrame)
+{
+    if (button && !spinUnderway(disc, resultFrame)) button->setEnabled(true);
+}
+
 }  // namespace
 
 // ---- one prize ----
@@ -249,8 +268,8 @@
 }
 
 // Starts the idle state from a known point by stopping whatever ran before. It is called when the
-// window is built and again as the last step of a winning turn, where stopping the disc's actions
-// cuts off nothing still to come.
+// window is built and again kIdleRestartSeconds after a winning turn has ended, where stopping the
+// disc's actions cuts off nothing still to come.
 void VongQuayMayMan::doBlinkLed()
 {
     doStopBlinkLed();
@@ -294,12 +313,13 @@
 }
 
 // Success gives the buttons back even if the fields turn out unreadable; in that case the counts,
-// prizes and packages on display stay as they were.
+// prizes and packages on display stay as they were. The spin button is freed here for a spin whose
+// reply was lost; with a prize still turning or showing it stays disabled.
 void VongQuayMayMan::ResponseInfo(const GMJsonMessage& message)
 {
     if (!message.getSuccess()) return;
     setPackagesTouchable(true);
-    if (mSpinButton) mSpinButton->setEnabled(true);
+    giveBackSpinButton(mSpinButton, mDisc, mResultFrame);
     const auto info = VongQuayRules::parseInfo(message.readDataReceiver());
     if (!info) return;
     mSpins.server = info->spins;
@@ -421,13 +441,13 @@
     GMSendDataMiniGame::getInstance()->vqmmSpin();
 }
 
-// A refusal carries a text and gives the button back at once. A success carries the spins left and
-// then the prize id, in that order.
+// A refusal carries a text and gives the button back at once, unless an earlier spin is still
+// underway. A success carries the spins left and then the prize id, in that order.
 void VongQuayMayMan::ResponseSpin(const GMJsonMessage& message)
 {
     GMJsonMessageData fields(message.readDataReceiver());
     if (!message.getSuccess()) {
-        if (mSpinButton) mSpinButton->setEnabled(true);
+        giveBackSpinButton(mSpinButton, mDisc, mResultFrame);
         toast(fields.readUTF());
         return;
     }
@@ -444,10 +464,11 @@
             at = i;
             break;
         }
-    // With an id that is not on the disc there is nothing to turn to, and no later step would
-    // enable the button, so it is done here.
+    // With an id that is not on the disc there is nothing to turn to, and no later step of this
+    // spin would enable the button, so it is done here. A turn started by an earlier reply goes on,
+    // and the button then waits for the result of that one.
     if (at == mPrizes.size()) {
-        if (mSpinButton) mSpinButton->setEnabled(true);
+        giveBackSpinButton(mSpinButton, mDisc, mResultFrame);
         return;
     }
     const VongQuayItemData prize = mPrizes[at];
@@ -457,17 +478,23 @@
     // Ends the idle ticking, and also the idle restart still pending from an earlier spin: the
     // button returns about 2.8 s after a result, well before the 10 s restart.
     mDisc->stopAllActions();
+    // An info reply that came between the request and this reply has given the button back, so it
+    // is disabled again for as long as the prize turns and shows.
+    if (mSpinButton) mSpinButton->setEnabled(false);
     // Taking off 4320, twelve full turns, shortens the spin without changing where it rests. Index
     // 0 gives 7020 - 4320 = 2700, seven turns and a half, which lifts the prize from the bottom of
     // the disc to the top.
     auto* turn = eng::EaseInOut::create(
         eng::RotateTo::create(VongQuayRules::kSpinSeconds, VongQuayRules::stopAngle(static_cast<int>(at)) - 4320), 3);
     // The prize is captured by value, so the result shows the one this turn was started for.
-    auto* sequence = eng::Sequence::create(turn, eng::CallFunc::create([this, prize] { showResultSpin(prize); }),
-                                           eng::DelayTime::create(kIdleRestartSeconds),
-                                           eng::CallFunc::create([this] { doBlinkLed(); }));
+    auto* sequence = eng::Sequence::create(turn, eng::CallFunc::create([this, prize] { showResultSpin(prize); }));
     sequence->setTag(kTagTurn);
     mDisc->runAction(sequence);
+    // The return to the idle motion runs beside the turn and without its tag, so that the tag is
+    // gone once the result shows and the rest after it does not count as a spin underway. Both
+    // start together, hence the delay covers the turn as well.
+    mDisc->runAction(eng::Sequence::create(eng::DelayTime::create(VongQuayRules::kSpinSeconds + kIdleRestartSeconds),
+                                           eng::CallFunc::create([this] { doBlinkLed(); })));
 }
 
 void VongQuayMayMan::showResultSpin(const VongQuayItemData& prize)
@@ -481,11 +508,16 @@
     if (mResultPicture) mResultPicture->loadBannerUrl(prize.picture);
     mResultFrame->stopAllActions();
     // The button comes back when the frame has faded, after 0.15 + 2.5 + 0.15 = 2.8 s, so the next
-    // result cannot overlap this one.
-    mResultFrame->runAction(eng::Sequence::create(eng::FadeIn::create(0.15f), eng::DelayTime::create(2.5f),
-                                                  eng::FadeOut::create(0.15f), eng::CallFunc::create([this] {
-                                                      if (mSpinButton) mSpinButton->setEnabled(true);
-                                                  })));
+    // result cannot overlap this one. If a late reply has started another turn meanwhile, the
+    // button is left to the result of that turn. Just the disc is asked, because this sequence
+    // still counts as running during its own last step.
+    auto* result = eng::Sequence::create(eng::FadeIn::create(0.15f), eng::DelayTime::create(2.5f),
+                                         eng::FadeOut::create(0.15f), eng::CallFunc::create([this] {
+                                             if (mSpinButton && !mDisc->getActionByTag(kTagTurn))
+                                                 mSpinButton->setEnabled(true);
+                                         }));
+    result->setTag(kTagWheelResult);
+    mResultFrame->runAction(result);
 }
 
 void VongQuayMayMan::ResponseUpdatePot(const GMJsonMessage& message)
